The test of a failed telemetry frame read only confirms that the driver name, field 1, is read before the bad number field. A reader that dropped the good fields just ahead of the failure would still pass. For each bad field, the test should also confirm that the value fields leading up to it have arrived, including the position caption number, because clients can be left with a partly filled reading.

The contract of ReadFrameFields says that when a number field is bad, the fields before it are already read. The loop over bad[] tests that promise in one spot only: after EXPECT_ANY_THROW it compares r.DriverName, which is field 1. For a bad field 2 that is exactly the right check. For a bad field 52 it says nothing about the fields between 1 and 52, so an implementation that reads the name and then loses the numbers on failure still passes.

The position caption number has a second problem. WithField builds its frame with 0 as that number, and the loop also starts position at 0. Even if I compared position after the throw, the result would be 0 whether or not field 48 had been read. The frame therefore needs a number that differs from the starting value, and I choose 17. When WithField replaces field 48 itself, the 17 is overwritten, so the row with -32769 still tests what it tests today.

For the comparison I want the last value field ahead of each failure, because it is the one most easily lost. A small table inside the loop pairs a field number with whether its value arrived, and only entries whose number is below c.field are checked. I considered building a whole expected Reading for each row and comparing it with r. That would also fix what happens to the fields after the bad one, which the contract does not spell out, and a mismatch would be harder to trace to one field. Storing a bool lets float, double and 16-bit values share one table without narrowing conversions. The cost is that a failure does not print the two values, so the message names the field number instead. The compared values must be non-zero in FullReading(), otherwise an unread field would look the same as a read one.

Take the row with field 14 and the text "1,2,3". At present it passes as soon as the read throws and the driver name is there. With the table, r.LastLapTime, field 13, must also equal the value that was sent, and so must the sampled fields below it. For a bad field 5 the nearest sample is field 3, because field 4 is ignored by the reader and has no value of its own to compare.

The existing rows jump from 2 to 5 and from 48 to 52, so I also want failures at 3, 46 and 49. A bad field 3 stops right after OilTemp, and a bad field 46 stops right after BrakePercent. The text "cold" in field 49 stops right after the position: with the present frame position ends at 0 in either case, while with the new one it has to be 17. The three new texts are either empty or not numbers, which the contract already refuses, so the reader itself should need no change.

@@ -248,7 +248,8 @@
 std::string WithField(std::size_t field, const std::string& text) {
     // The result is a body without length digits or leading NUL, ready for SplitFrameBody. Field
     // 14 replaces f[13]; field 0 or 55 makes at() throw.
-    std::vector<std::string> f = FieldsOf(BuildFrame(FullReading(), 0, "Up", '.'));
+    // Field 48 holds 17, so a position that was read differs from one that still is 0.
+    std::vector<std::string> f = FieldsOf(BuildFrame(FullReading(), 17, "Up", '.'));
     f.at(field - 1) = text;
     std::string body;
     for (const auto& s : f) body += s + '\0';
@@ -265,7 +266,7 @@
     } bad[] = {
         {2, ""},        {2, "hot"},    {5, "40000"}, {8, "x"},   {12, "zero"}, {12, ""},
         {14, "1,2,3"},  {31, "fast"},  {38, "1E+999"}, {44, "1E+39"}, {48, "-32769"},
-        {52, " "},
+        {3, "mild"},    {46, ""},      {49, "cold"}, {52, " "},
     };
     for (const auto& c : bad) {
         SCOPED_TRACE(::testing::Message() << "field " << c.field << " = \"" << c.text << "\"");
@@ -277,6 +278,29 @@
         std::int16_t position = 0;
         EXPECT_ANY_THROW(ReadFrameFields(slots, r, position));
         EXPECT_EQ(r.DriverName, FullReading().DriverName);  // field 1 was read before
+        // So were the later ones, up to the last value field ahead of the bad one. None of the
+        // values compared here is 0 in the frame, so a field that was not read shows.
+        const Reading sent = FullReading();
+        const struct {
+            std::size_t field;
+            bool read;
+        } earlier[] = {
+            {2, r.OilTemp == sent.OilTemp},
+            {3, r.WaterTemp == sent.WaterTemp},
+            {7, r.EngineMaxRpm == sent.EngineMaxRpm},
+            {11, r.BestLapTime == sent.BestLapTime},
+            {13, r.LastLapTime == sent.LastLapTime},
+            {30, r.TyrePressure[3] == sent.TyrePressure[3]},
+            {37, r.TyreWear[2] == sent.TyreWear[2]},
+            {43, r.AbsState == sent.AbsState},
+            {45, r.BrakePercent == sent.BrakePercent},
+            {47, r.AmbientTemp == sent.AmbientTemp},
+            {48, position == 17},
+            {51, r.BrakeTemp[2] == sent.BrakeTemp[2]},
+        };
+        for (const auto& e : earlier) {
+            if (e.field < c.field) EXPECT_TRUE(e.read) << "field " << e.field << " was not read";
+        }
     }
 }
 
